GET and AGET announce a size with "SIZE" and then send whatever the file holds until its end. If the file grows in between, as a log does, the client gets more bytes than announced. If it shrinks, the client gets an ordinary last frame and a short file. The frames should stop at the announced size, and a file that ends before it should end the transfer with the abort frame, as a read error does. A binary restart that cannot be positioned should get "FILE ERROR 2". Transfers of unchanged files must stay as they are.

The loop in `SendFrames` has one idea of where the data stops: the point at which `getc` returns `EOF` or `ReadTextChar` returns a negative value. The size that goes out beforehand comes from `wireSize`, which starts as `localSize` and, in text mode, is probably replaced by the result of a count over the file. Nothing connects that number to the loop, because `SendFrames` receives only `text` and `split`. The announcement and the data agree only as long as nobody writes to the file in between.

A growing file shows the first half of the problem. Take a binary fetch of 5000 bytes, with 300 more appended before the sender reads that far. `kMaxPayload` is 4096, so block 1 is full. Block 2 then takes everything up to the end, which is 1204 bytes, and the client holds 5300 bytes after being told 5000. For an active log this is the normal case, and in text mode the time spent counting probably widens the window further.

A shrinking file is worse, because it looks like success. Suppose the same 5000 byte file is cut to 4096 bytes after the size is announced. Block 1 goes out full, the next read finds the end, and `ferror(fi)` is false. So block 2 goes out with length 0 as a regular last frame, and the function returns true if that frame is taken. The existing comment says that a read error must not let the client take a short file for a whole one, and the same argument applies here.

I want the loop to work against a budget: the announced size minus what the client already holds. At most that many bytes go out, and if the data ends while some of the budget is left, the transfer ends with the abort frame. The client already has to deal with that frame after a read error, so the protocol gains no new message. The return value is also the same false, which `ServerUploadFile` turns into 0.

The alternative is to take the file's status again after the last frame and compare sizes. That comes too late for a grown file, whose surplus is already on the client's side, and it says nothing useful in text mode, where the size on the cable differs from the size on disk. Locking the file would only help against writers that take part in the locking. Counting the bytes as they go into the payload works the same way in both modes and needs no further call on the file.

The count has to be made per byte on the cable, not per character of the file, since a line feed travels as two bytes. The present loop body stores bytes in four separate places, and subtracting in each of them invites a mistake. I therefore put the choice of the next byte into one function, `NextWireByte`, with its state in a small `WireStream` struct: the mode, the pending LF and the bytes left. The loop then stores what it gets or notes the end, and the subtraction stands in one place.

One detail decides whether unchanged files behave as before. When `left` is 0, the function could return at once without touching the file. Today, however, the loop reads once more after the last byte, and that read is what reveals an error at exactly that position and leaves `ci` at `EOF` in binary mode. I keep that read and look at `left` only afterwards. An error there still gives the abort frame, and a byte found there is dropped.

The frame layout for an intact file stays the same too. A file of exactly 4096 bytes gives block 1 with 4096 bytes, then the end, then block 2 with length 0, both now and afterwards. If 10 bytes are appended to that file in time, block 2 carries 10 bytes under the present lines and 0 bytes under the new ones. The old loop condition also kept a clause for an LF still pending at the end. That is not needed, because the pending LF is delivered before the file is read again, so `atEnd` alone is enough.

The restart offset determines the initial budget. An offset below `wireSize` leaves `wireSize - offset`, and an offset at or beyond it leaves 0, hence the clamp before the subtraction, which would otherwise wrap around in unsigned arithmetic. When the offset falls between CR and LF, `split` becomes the initial `pendingLF`, and that LF counts against the budget like any other byte. For the text file "a", LF, "b", the size on the cable is 4. With offset 2 the budget is 2, which covers exactly the LF and the "b".

The budget makes one existing gap more harmful. In the restart branch, the result of `fseeko` is ignored. If that seek fails in binary mode, the sender today reads from wherever the stream stands, probably the start, and the client can at least notice too many bytes. With a budget it would get precisely the expected number of bytes from the wrong place. So a failed seek has to end the request with `kReplyFileError` after `CloseSent`, before "REST" goes out.

I restrict that seek to binary mode. In text mode the position is meaningless anyway, since the offset counts bytes on the cable, and the text branch should still be confirmed to set its own position from `start` before sending. Failing there at this earlier point would also change which replies precede the error for a text fetch. I see no reason to alter that order, so the text path simply no longer makes this seek.

One visible consequence needs stating. Some regular files report a size of 0 and still deliver data, as many entries under /proc on Linux do. A binary GET of such a file today says "SIZE 0" and then sends the content. Afterwards it says "SIZE 0" and sends one empty frame. That matches the announcement, and I consider it right, because a client cannot sensibly use data beyond a size it was told. AGET probably announces the counted size for these files, so it should still deliver their content.

What this does not detect is a file rewritten in place at the same length, in either mode. In text mode, such a rewrite can even put a line feed where the last announced byte was, and the stream then ends after the CR. Catching that would need a checksum or a snapshot of the content, which goes far beyond keeping the size honest. The guarantee I aim for is about the number of bytes, and I word the comments accordingly.

Tests should change the file between the "SIZE" reply and the end of the data. For growth, the received bytes must equal the announced size in binary and in text mode, including the 4096 byte case with its empty last frame. For truncation, the last frame must carry `kAbortBlock` and the handler must return 0. A restart beyond the end of a file that then grows should give one empty frame. A stream that refuses to seek should give "FILE ERROR 2" for a binary restart, with no "REST" before it.

@@ -1,6 +1,7 @@
 // GET and AGET: sends one local file to the client, in binary mode or in
 // text mode (LF travels as CR LF, characters converted), from a restart
-// offset on.
+// offset on. The frames never carry more than "SIZE" announced, and a file
+// that ends before that size ends the transfer with the abort frame.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -37,6 +38,39 @@
 void CloseSent() {
   if (fi != nullptr) fclose(fi);
   fi = nullptr;
+}
+
+// What a transfer still has to send: the rest of the size that "SIZE"
+// announced, read from fi byte by byte.
+struct WireStream {
+  bool text = false;
+  bool pendingLF = false;  // the CR of a line break is out, its LF is not
+  uint64_t left = 0;       // bytes until the announced size is reached
+};
+
+// The next byte for the cable, or -1 at the end: fi has no more, or the
+// announced size is reached. fi is read once more even then, so that a
+// read error at that place still shows in ferror; a byte found there was
+// added after the size was taken and is not sent.
+int NextWireByte(WireStream* stream) {
+  int c;
+  if (stream->pendingLF) {
+    stream->pendingLF = false;
+    c = '\n';
+  } else if (!stream->text) {
+    ci = getc(fi);
+    c = ci;
+  } else {
+    uint64_t consumed = 0;  // of no use here
+    c = ReadTextChar(&consumed);
+    if (c == '\n') {
+      stream->pendingLF = true;
+      c = '\r';
+    }
+  }
+  if (c < 0 || stream->left == 0) return -1;
+  --stream->left;
+  return static_cast<uint8_t>(c);
 }
 
 enum class Count { kDone, kKeepAliveLost, kReadError };
@@ -64,45 +98,27 @@
 }
 
 // Sends the frames: block numbers 1, 2, 3, ..., every frame but the last
-// full, the last one sent when the end of the file is read (so an empty
-// rest is one frame of length 0). `split` starts the stream with the LF
-// whose CR the client already holds. A read error ends the transfer with
-// the abort frame, so that the client does not take a short file for a
-// whole one. Returns true when every frame was taken and Ctrl/C was not
-// pressed.
-bool SendFrames(int text, bool split) {
+// full, the last one sent when the stream ends (so an empty rest is one
+// frame of length 0). A read error, or a file that ends before the
+// announced size, ends the transfer with the abort frame, so that the
+// client does not take a short file for a whole one. Returns true when
+// every frame was taken and Ctrl/C was not pressed.
+bool SendFrames(WireStream* stream) {
   uint8_t* payload = FramePayload(indbuf);
   int32_t fill = 0;
   int32_t block = 1;
-  bool pendingLF = split;
   bool atEnd = false;
   bool good = true;
-  uint64_t consumed = 0;
-  while (good && (!atEnd || pendingLF)) {
-    if (pendingLF) {
-      payload[fill++] = '\n';
-      pendingLF = false;
-    } else if (!text) {
-      ci = getc(fi);
-      if (ci == EOF) {
-        atEnd = true;
-      } else {
-        payload[fill++] = static_cast<uint8_t>(ci);
-      }
+  while (good && !atEnd) {
+    const int c = NextWireByte(stream);
+    if (c < 0) {
+      atEnd = true;
     } else {
-      const int c = ReadTextChar(&consumed);
-      if (c < 0) {
-        atEnd = true;
-      } else if (c == '\n') {
-        payload[fill++] = '\r';
-        pendingLF = true;
-      } else {
-        payload[fill++] = static_cast<uint8_t>(c);
-      }
-    }
-    if (fill < static_cast<int32_t>(kMaxPayload) && !(atEnd && !pendingLF)) continue;
-
-    if (atEnd && ferror(fi)) {
+      payload[fill++] = static_cast<uint8_t>(c);
+    }
+    if (fill < static_cast<int32_t>(kMaxPayload) && !atEnd) continue;
+
+    if (atEnd && (ferror(fi) || stream->left > 0)) {
       SetFrameLength(indbuf, 0);
       SetFrameBlock(indbuf, kAbortBlock);
       UploadBlock(indbuf);
@@ -138,9 +154,14 @@
 
   if (offset != 0) {
     // In binary mode the offset is the local position; beyond the end it
-    // is the end, where the next read finds nothing.
+    // is the end, where nothing is left to send. From any other position
+    // the frames would hold the right number of wrong bytes, so a failed
+    // seek gets the error reply. Text mode seeks after its count.
     const uint64_t position = offset < localSize ? offset : localSize;
-    fseeko(fi, static_cast<off_t>(position), SEEK_SET);
+    if (!text && fseeko(fi, static_cast<off_t>(position), SEEK_SET) != 0) {
+      CloseSent();
+      return RemoteSendCommand(kReplyFileError);
+    }
     snprintf(reply, sizeof reply, "%s%" PRIu32, kReplyRest, offset);
     delivered = RemoteSendCommand(reply) != 0;
   }
@@ -156,6 +177,8 @@
     delivered = RemoteSendCommand(reply) != 0;
   }
 
+  // In binary mode the size at the open counts; what is appended later is
+  // not part of this transfer.
   uint64_t wireSize = localSize;
   bool split = false;
   if (delivered && text) {
@@ -181,7 +204,11 @@
   if (delivered) {
     abortClicked = 0;
     const LinkBusy busy;
-    result = SendFrames(text, split) ? 1 : 0;
+    // The client holds the bytes before the offset; with an offset beyond
+    // the end it holds them all.
+    const uint64_t held = offset < wireSize ? offset : wireSize;
+    WireStream stream{.text = text != 0, .pendingLF = split, .left = wireSize - held};
+    result = SendFrames(&stream) ? 1 : 0;
   }
   CloseSent();
   return result;
